When a serial write stalls, `write()` returns -1 and the port counts as gone, but the bytes stay queued. If the adapter starts taking bytes again before the reader closes the port, the rest of that frame, and any write queued behind it, still goes out to the alarm unit after the program has been told it failed. A stalled write should take back whatever the system still lets us recall, along with the writes waiting behind it, which should fail with `ETIMEDOUT`. A write that turns out to have finished right at the limit should report its own result.

The trouble starts in the `WriteWait::Stalled` case of `UnixSerialPort::write()`. It sets `lastError_` to `ETIMEDOUT`, raises `stalled_`, calls `interrupt()` and returns -1. None of that reaches the writer thread. The job stays in `writer->queue`, and `writeAll` carries on with it as if nobody had given up on it.

From then on the caller and the writer disagree about the frame. The caller has a failure and may show an error or plan a retry, while the writer is still in `waitForRoom` or in `tcdrain` with the same bytes. If the adapter comes back before the reader thread closes the port, those bytes leave. For a link to an alarm unit, a command that was reported as failed and then arrives late is worse than one that is simply lost.

Take a frame of 127 bytes of which `::write` accepts 40 before it returns `EAGAIN`. In the present code `done` is 40 and the thread waits for room. After the stall limit, which `SerialTransport.h` gives as 3000 ms plus twice the wire time, the caller gets -1. If room appears a moment later, `waitForRoom` returns true and the remaining 87 bytes are written. With the new code the writer finds the writes withdrawn before its next `::write`, so those 87 bytes never leave the program.

The second case is a frame that is entirely in the system's output queue while `tcdrain` waits, with a 20-byte write queued behind it. That can happen because `write()` processes events while it waits, so an event handler may write again. Today, once the line recovers, the drain returns 0, the first job is recorded with its full byte count, and the 20 bytes follow. In the new version the output queue is flushed, the first job gets -1, and the second one is never started and fails with `ETIMEDOUT`.

I could set only `quit` on a stall, but that is not enough. In the present code `writeAll` notices the end of the writer only through `quitFd` inside `waitForRoom`, so a thread in `tcdrain` would not see it, and neither would one whose next `::write` succeeds. Making `writeAll` react to `quit` everywhere would also be wrong, because `quit` is what an ordinary close raises, and a frame that is draining normally at that moment should not be thrown away. I therefore want a separate `withdrawn` flag, raised together with `quit`, and only `withdrawn` makes `writeAll` discard output.

The order between the flag and the flush needs care. If the UI thread flushes while the writer is between its check and its `::write`, the writer puts bytes into a queue that has just been emptied and then drains them. Holding the mutex across `::write` would close that gap, but it would also make the UI thread depend on how quickly the driver returns. I prefer to keep system calls outside the lock.

The order that works is to raise `withdrawn` under the mutex first and call `tcflush` afterwards, while the writer checks the flag under the same mutex after its last `::write` and before `tcdrain`. If the writer finds the flag down, its write happened before the flag went up, so the UI thread's flush comes later and covers those bytes. If it finds the flag up, it flushes the queue itself. In both cases the writer does not go into a drain with bytes that no flush has followed or will follow.

The result of `tcdrain` also has to be read differently. A flush empties the output queue, so a waiting drain returns 0 exactly as it does when the bytes have really left. Without another check the discarded frame would be recorded with its full length as a success. `writeAll` therefore asks once more after the drain and returns false when the writes have been withdrawn.

There is a small race at the limit itself. The writer may finish the job after `awaitWrite` has looked for the last time but before the stall is acted on. Now that a stall means withdrawal, reporting failure for a frame that has completely left would bring back the same contradiction. So `withdrawWrites` looks at `job.done` under the mutex and returns false if the job is finished. `write()` then leaves the switch and returns the job's own result, without marking the port as stalled. The opposite moment, when the drain has just ended but the result is not yet recorded, still counts as withdrawn, and that errs on the side of failure.

The error codes should stay consistent. Jobs left in the queue when the writer ends get `EBADF` today, which fits a closed port but not a stalled one. A small `endError()` on `Writer` returns `ETIMEDOUT` after a withdrawal and `EBADF` otherwise. The leftover loop in `runWriter` uses it, and so does the check in `write()` that turns away a write once `quit` is set. `writeAll` takes its error from there too, so a withdrawal that wakes `waitForRoom` through `quitFd` is reported as a timeout and not as `EIO`.

Waking the writer takes the same two steps in both situations, a `notify_all` for a thread waiting for work and a write to `quitFd` for one waiting in `poll`. `stopWriter` already does this, so I move it into `wakeWriter` and call it from both places. For an ordinary close these steps remain what they are now. After a withdrawal the writer will usually have ended before the reader gets round to closing, so there should be little left to wait for.

Some limits remain. Characters that have already gone to the device cannot be called back, so the unit may see the beginning of a frame. A driver may also ignore `TCOFLUSH` for its own buffer, which probably varies between adapters. In that case a stuck drain goes on as it does today, possibly even after the port is closed. The UI thread now calls `tcflush` itself. I expect that to return promptly because it only discards, but it is worth checking on a real adapter that has hung.

Everything needed fits in this file, because `Writer` is only declared in the header and defined here. The public promises in `SerialTransport_unix.h` still hold: the stalled write fails, later writes fail at once, and `waitForBytes()` reports `DeviceLost`. The withdrawal comes before `interrupt()`, so the reader is woken only after the bytes have been taken back.

A test can use a pseudo-terminal whose other end is not read. It should write enough to fill the terminal, wait for -1 with `ETIMEDOUT`, then read the other end and check that the rest of the data does not arrive. A second case should queue another write from a timer during the first one and check that it fails with `ETIMEDOUT` and that none of its bytes come through. A healthy write that returns its full length should be pinned down as well, so that the extra checks in `writeAll` cannot turn a success into a failure.

@@ -58,6 +58,11 @@
     std::deque<std::shared_ptr<Job>> queue;   // the front one is being written
     qint64 queuedBytes = 0;
     bool quit = false;
+    // Raised with `quit` when a write has stalled: unlike on closing, the write in progress is
+    // given up too and its output thrown away.
+    bool withdrawn = false;
+    // What the writes still unfinished when the writer ends fail with (under `mutex`).
+    int endError() const { return withdrawn ? ETIMEDOUT : EBADF; }
     bool finished = false;
     std::atomic<bool> closing{false};
 };
@@ -92,10 +97,26 @@
     }
 }
 
-bool writeAll(const Writer &writer, const std::string &bytes, int &error)
+// True when the writes have been withdrawn: the system's output queue is then emptied of what
+// the writer may have put there since, and `error` tells the reason.
+bool discardWithdrawn(Writer &writer, int &error)
+{
+    {
+        std::lock_guard lock(writer.mutex);
+        if (!writer.withdrawn)
+            return false;
+        error = writer.endError();
+    }
+    tcflush(writer.fd, TCOFLUSH);
+    return true;
+}
+
+bool writeAll(Writer &writer, const std::string &bytes, int &error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (discardWithdrawn(writer, error))
+            return false;
         const ssize_t n = ::write(writer.fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -106,11 +127,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (waitForRoom(writer, error))
                 continue;
+            discardWithdrawn(writer, error);   // the reason is then the stall
             return false;
         }
         error = n < 0 ? errno : EIO;
         return false;
     }
+    // Looked at after the last write and before the drain: a withdrawal that comes later than
+    // this flushes the bytes itself, and so ends the drain.
+    if (discardWithdrawn(writer, error))
+        return false;
     // The frame is complete only once it has left the line (on a pseudo-terminal at once).
     while (tcdrain(writer.fd) != 0) {
         if (errno != EINTR) {
@@ -118,7 +144,8 @@
             return false;
         }
     }
-    return true;
+    // A drain also succeeds when the output was thrown away under it.
+    return !discardWithdrawn(writer, error);
 }
 
 void runWriter(const std::shared_ptr<Writer> &writer)
@@ -143,7 +170,7 @@
         wakeUiThread();
     }
     for (const std::shared_ptr<Job> &job : writer->queue) {
-        job->error = EBADF;
+        job->error = writer->endError();
         job->done.store(true, std::memory_order_release);
     }
     writer->queue.clear();
@@ -151,6 +178,33 @@
     writer->changed.notify_all();
     lock.unlock();
     wakeUiThread();
+}
+
+// Makes the writer look at its flags, whether it waits for work or for room in the output queue.
+void wakeWriter(Writer &writer)
+{
+    writer.changed.notify_all();
+    const std::uint64_t one = 1;
+    (void)!::write(writer.quitFd, &one, sizeof one);
+}
+
+// Takes back what the stalled `job` and the writes queued with it have not sent yet, so that an
+// adapter that recovers does not send what was reported as failed. The writer ends. False, with
+// nothing withdrawn, when `job` has been finished after all.
+bool withdrawWrites(Writer &writer, const Job &job)
+{
+    {
+        std::lock_guard lock(writer.mutex);
+        if (job.done.load(std::memory_order_acquire))
+            return false;
+        writer.withdrawn = true;
+        writer.quit = true;
+    }
+    // Only after the flag is up: bytes written later than this flush are discarded by the
+    // writer, which then sees the flag. The flush also lets a waiting drain return.
+    tcflush(writer.fd, TCOFLUSH);
+    wakeWriter(writer);
+    return true;
 }
 
 enum class WriteWait { Done, Closed, Stalled };
@@ -352,9 +406,7 @@
         writer->quit = true;
         writer->closing.store(true, std::memory_order_release);
     }
-    writer->changed.notify_all();
-    const std::uint64_t one = 1;
-    (void)!::write(writer->quitFd, &one, sizeof one);
+    wakeWriter(*writer);
     const auto ended = [&](int ms) {
         std::unique_lock lock(writer->mutex);
         return writer->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return writer->finished; });
@@ -468,7 +520,7 @@
     {
         std::lock_guard lock(writer->mutex);
         if (writer->quit) {
-            lastError_ = EBADF;
+            lastError_ = writer->endError();
             return -1;
         }
         writer->queue.push_back(job);
@@ -484,7 +536,10 @@
         lastError_ = EBADF;
         return -1;
     case WriteWait::Stalled:
-        // The adapter takes no more bytes: the port is gone, and the reader closes it.
+        if (!withdrawWrites(*writer, *job))
+            break;   // finished at the last moment: its own result counts
+        // The adapter takes no more bytes: the port is gone, and the reader closes it. What
+        // could still be taken back is not sent any more, even if the adapter recovers.
         lastError_ = ETIMEDOUT;
         stalled_.store(true, std::memory_order_release);
         interrupt();
